The viewer alias tests say that synwordcount appears in the StarDict .ifo only when there is at least one alias, but the check does not hold the writer to that. When no alias is expected, it still accepts an .ifo with a wrong nonzero count. The check should reject any such count, and a dictionary without aliases should be tested in both viewer formats.

In aliases(), the .ifo check builds the text "synwordcount=" plus the size of the expected list plus a line break, and compares whether the .ifo contains it with !syn.isEmpty(). For a list with entries that is sound, because the exact number has to be there. For an empty list the search text becomes "synwordcount=0" with a line break, and the comparison only says that this one text is missing. The comment above promises more, namely that the key appears only when there is at least one alias.

Suppose the expected list is empty and the writer puts "synwordcount=4" into the .ifo. The present line searches for the zero count, does not find it, gets false, expects false and passes. With the number of "synwordcount=" occurrences compared as well, the .ifo gives 1 where 0 is expected, and the test fails. With one expected alias and a single "synwordcount=1" line, the present comparison holds and the new one sees 1 against 1, so a correct .ifo still passes. The occurrence count also catches a second, contradictory synwordcount line beside the right one, which the present search overlooks.

I keep the search for the exact number, because counting occurrences alone would accept a wrong value when aliases exist. The two comparisons complement each other: one fixes how often the key appears, the other fixes its value. Parsing the .ifo into key and value pairs would do the same job, but it is more code than this question needs. QByteArray::count returns qsizetype, so the expected side is converted to that type for QCOMPARE.

For an empty list, the stricter comparison only matters if some test really produces a dictionary without aliases. The data rows probably all expect at least one .syn entry, since even folding adds a lower-case form for words such as Ärger. I therefore add a test of its own, noAliasesLeaveNoSynFile(), instead of giving every row another column for its word list. Its headwords are "gehen" and "rot", which are lower-case ASCII, so folding leaves them as they are, and inflectedForms stays unset. ViewerAliases::build is documented to give the folded headword only where it differs from the headword, so it should return nothing here. The test checks this first, so that a failure in the files is not confused with an unexpected alias.

After that the test pins down the files. The .ifo must not mention synwordcount at all, no written file may have the suffix .syn, and the dictd index must have no line whose key differs from its entry's own headword. The last point belongs here because the dictd writer takes the same options and should not list aliases for such words either. The writers themselves need no change as long as they follow the rule that the comment states.

@@ -120,6 +120,7 @@
 private slots:
     void aliases_data();
     void aliases();
+    void noAliasesLeaveNoSynFile();
     void formsAreAskedForWithoutStress();
 };
 
@@ -175,6 +176,9 @@
     QCOMPARE(synEntries(stardict), syn);
     // The first file written is read as the .ifo.
     const QByteArray ifo = stardict.front().bytes;
+    // The key is counted apart from its value: without aliases no number may stand there, not
+    // just no 0.
+    QCOMPARE(ifo.count("synwordcount="), qsizetype(syn.isEmpty() ? 0 : 1));
     QCOMPARE(ifo.contains("synwordcount=" + QByteArray::number(syn.size()) + '\n'), !syn.isEmpty());
     QCOMPARE(std::any_of(stardict.begin(), stardict.end(),
                          [](const FormFile &file) { return file.suffix == u".syn"; }),
@@ -183,6 +187,25 @@
     // The same table is also written through the dictd writer.
     QStringList lines = dictdAliasLines(DictdDictionary::write(table, options));
     QCOMPARE(lines, dictd);
+}
+
+void ViewerAliasesTest::noAliasesLeaveNoSynFile()
+{
+    ViewerOptions options;
+    options.name = QStringLiteral("test");
+    options.plain = true;
+    // Lower-case ASCII headwords are their own folded form, and no inflected forms are given.
+    const TableData table = dictionary({"gehen=идти", "rot=красный"});
+    QVERIFY(ViewerAliases::build(ViewerArticles::build(table, false), options).empty());
+
+    const FormFiles stardict = StarDictDictionary::write(table, options);
+    // The first file written is read as the .ifo.
+    QVERIFY(!stardict.front().bytes.contains("synwordcount"));
+    QVERIFY(std::none_of(stardict.begin(), stardict.end(),
+                         [](const FormFile &file) { return file.suffix == u".syn"; }));
+
+    // The dictd index holds the headwords' own lines and no others.
+    QCOMPARE(dictdAliasLines(DictdDictionary::write(table, options)), QStringList());
 }
 
 void ViewerAliasesTest::formsAreAskedForWithoutStress()
